The metrics tests can pass while the exposition reports the wrong device. Nothing ties a `talvo_device_up` value to its MAC address, so two devices with swapped values go unnoticed, and nothing notices a device reported in two states at once. Please have the tests confirm, per device, whether it is up and that exactly one state is set, for idle, casting, upgrading, standby and offline devices. They should also check fleet counts above one, the escaping done by `EscapeLabel` on its own, and that an empty fleet names no device. Alerts rely on these values.

The test of the full exposition looks for fragments with `text.find`, and for `talvo_device_up` the fragments do not meet. One check finds the prefix `talvo_device_up{mac="02:54:56:00:00:02"` and stops at the MAC, before any value. The next finds `address="127.0.0.5"} 0` followed by a line end, and as the comment beside it says, every device shares that address. The comment's conclusion that a 0 can only come from the offline device holds only if the renderer is already correct.

Suppose `RenderMetrics` mixes up two records, so that device 01 is written with 0 and device 02 with 1. The first check still succeeds, because device 02 has a `talvo_device_up` line. The second also succeeds, because some line with the shared address ends in 0. promtool has no objection either, since swapped values are still valid syntax. The test passes although the offline device is shown as up, which is the very mistake an alert would suffer from.

The state series have a milder form of the same gap. For device 01, casting must be 1 and idle must be 0, but the fragments do not mention its other states. If the renderer also wrote 1 for standby on that device, both fragments would still be found. The comment promises 1 for the current state and 0 for the rest, so what I want to pin is that exactly one of a device's state series is 1.

The cause in both cases is that a substring search cannot read a value behind labels it does not spell out. I could write out the complete `talvo_device_up` line for each device, but that would fix the order and the set of all its labels, which these checks deliberately leave open. I prefer a small reader, `ValuesOf`, which takes the start of a series and returns the value of every sample line beginning that way. A prefix ending after the MAC selects one device's line, whatever labels come next.

`ValuesOf` returns a list instead of a single string because absence and repetition matter too. A missing device gives an empty list and a duplicated series gives two entries, and neither equals `Values{"1"}`. With the swapped example, device 01 yields `{"0"}` against the expected `{"1"}`, and device 02 yields `{"1"}` against `{"0"}`, so both comparisons fail and gtest prints the value found.

Splitting the text on line ends is safe as long as line ends inside labels are escaped, which the exposition requires. The value is whatever follows the last space of the line. Spaces inside an alias therefore do no harm, because the value always comes after them. This would read the wrong field if samples carried timestamps, but the existing fragments with a device or fleet-count value end in a line end straight after the value, so those samples do not. Help and type comments begin with `#` and can never match a metric name.

For the states I use a separate fleet with one device each in casting, upgrading, standby and offline, and two that are idle. Standby is the interesting case for `talvo_device_up`: `IsReachableState` counts a standby device as answering, so it is up although it is not online. I write the expected state names as literals instead of calling `StateName`, because comparing the renderer with the function it probably uses itself would hide a renamed label. The two idle devices make the idle entry of `talvo_devices` 2, which a renderer that writes merely whether a state occurs would get wrong. The unknown state stays out of this table, since whether it gets a series of its own still has to be checked.

Escaping deserves a direct test because `EscapeLabel` is declared for use on its own, and a failure there is easier to read than one inside a whole exposition. The quote, the backslash and the line feed are each checked alone. The case most worth having is a backslash followed by the letter n. A function that replaces line feeds first and backslashes afterwards turns a real line feed into two backslashes and an n, while one that skips backslashes makes the two inputs look the same. The expected results are `\n` for the line feed and `\\n` for the two-character text.

The empty fleet is currently judged only by promtool's exit code. A leftover series with an empty MAC would probably still be valid syntax, so I keep the rendered text in a variable and also require that `mac="` does not occur in it.

No existing expectation becomes weaker. The prefix check for device 02 turns into a comparison that needs the same prefix and also its value, and the shared-address, standby, reboot and round-time checks stay as they are. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for reading lines. The escaping and state tests do not call promtool, so they give an answer even where the checker is not installed, and the comment above the helpers should say so.

@@ -2,8 +2,10 @@
 // need escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "metrics.h"
@@ -17,7 +19,9 @@
 // every record with the same type, address, run time and a reboot count of 2, and takes
 // reachability from IsReachableState, so only the MAC, state, alias and group differ between
 // devices. PromtoolCheck writes the text to a temporary file and feeds that file to promtool on
-// stdin. It returns promtool's exit code together with everything the checker printed.
+// stdin. It returns promtool's exit code together with everything the checker printed. ValuesOf
+// reads values back out of the text, so that a check can tie a value to its device. The tests of
+// the label escaping and of the states do without promtool.
 LiveDevice Device(const char *mac, int state, const char *alias, const char *group) {
     LiveDevice device;
     device.mac = mac;
@@ -51,6 +55,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+using Values = std::vector<std::string>;
+
+// The value of every sample line that begins with `series`, in the order of the text. The samples
+// carry no timestamp, so the value is what follows the last space.
+Values ValuesOf(const std::string &exposition, const std::string &series) {
+    Values values;
+    std::istringstream lines(exposition);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, series.size(), series) == 0) values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return values;
+}
+
+TEST(MetricsTest, EscapesLabelValues) {
+    EXPECT_EQ(EscapeLabel("Room 12, east"), "Room 12, east");
+    EXPECT_EQ(EscapeLabel("\""), R"(\")");
+    EXPECT_EQ(EscapeLabel("\\"), R"(\\)");
+    EXPECT_EQ(EscapeLabel("\n"), R"(\n)");
+    // A backslash and the letter n are not a line end and must stay distinct from one.
+    EXPECT_EQ(EscapeLabel("\\n"), R"(\\n)");
+}
+
 TEST(MetricsTest, PromtoolAcceptsTheExposition) {
     // \xBB\xE1\xD2\xE9\xCA\xD2: 会议室 in code page 936, as the library keeps it.
     std::vector<LiveDevice> devices = {
@@ -70,7 +97,10 @@
     // The group was given in the code-page bytes, so this find only succeeds if RenderMetrics
     // converts the label to UTF-8.
     EXPECT_NE(text.find("group=\"会议室\""), std::string::npos) << "UTF-8 in the labels";
-    EXPECT_NE(text.find("talvo_device_up{mac=\"02:54:56:00:00:02\""), std::string::npos);
+    // Each prefix ends after the MAC, so the value is that device's own, whatever labels follow.
+    EXPECT_EQ(ValuesOf(text, "talvo_device_up{mac=\"02:54:56:00:00:01\""), Values{"1"});
+    EXPECT_EQ(ValuesOf(text, "talvo_device_up{mac=\"02:54:56:00:00:02\""), Values{"0"});
+    EXPECT_EQ(ValuesOf(text, "talvo_device_up{mac=\"02:54:56:00:00:03\""), Values{"1"});
     // Every device shares this address, so a line ending in 0 can only come from the offline
     // second device.
     EXPECT_NE(text.find("address=\"127.0.0.5\"} 0\n"), std::string::npos) << "the offline one is down";
@@ -80,14 +110,49 @@
     EXPECT_NE(text.find("talvo_device_state{mac=\"02:54:56:00:00:01\",state=\"idle\"} 0\n"), std::string::npos);
     // Fleet-wide count per state, and the third device is the only one in standby.
     EXPECT_NE(text.find("talvo_devices{state=\"standby\"} 1\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf(text, "talvo_devices{state=\"casting\"}"), Values{"1"});
+    EXPECT_EQ(ValuesOf(text, "talvo_devices{state=\"offline\"}"), Values{"1"});
     EXPECT_NE(text.find("talvo_device_reboots_total{mac=\"02:54:56:00:00:03\"} 2\n"), std::string::npos);
     EXPECT_NE(text.find("talvo_refresh_round_seconds 0.012"), std::string::npos);
 }
 
 TEST(MetricsTest, AnEmptyFleetIsStillAValidExposition) {
     // Even with no devices and default figures the output must pass the checker.
-    auto [status, said] = PromtoolCheck(RenderMetrics({}, ServiceFigures{}));
+    std::string text = RenderMetrics({}, ServiceFigures{});
+    auto [status, said] = PromtoolCheck(text);
     EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(text.find("mac=\""), std::string::npos) << text;
+}
+
+TEST(MetricsTest, EveryDeviceReportsItsOwnState) {
+    struct Case {
+        const char *mac;
+        int state;
+        const char *name;
+        const char *up;
+    };
+    // Two devices are idle, so that one fleet-wide count is above 1.
+    const Case cases[] = {
+        {"02:54:56:00:00:01", ZR_QM_STATE_IDLE, "idle", "1"},
+        {"02:54:56:00:00:02", ZR_QM_STATE_SHARE, "casting", "1"},
+        {"02:54:56:00:00:03", ZR_QM_STATE_UPGRADE, "upgrading", "1"},
+        {"02:54:56:00:00:04", ZR_QM_STATE_STANDBY, "standby", "1"},
+        {"02:54:56:00:00:05", ZR_QM_STATE_OFFLINE, "offline", "0"},
+        {"02:54:56:00:00:06", ZR_QM_STATE_IDLE, "idle", "1"},
+    };
+    std::vector<LiveDevice> devices;
+    for (const Case &c : cases) devices.push_back(Device(c.mac, c.state, "Lobby", "East"));
+    std::string text = RenderMetrics(devices, ServiceFigures{});
+
+    for (const Case &c : cases) {
+        std::string labels = std::string("{mac=\"") + c.mac + "\"";
+        EXPECT_EQ(ValuesOf(text, "talvo_device_up" + labels), Values{c.up}) << c.mac;
+        // Exactly one of the device's state series is set, and it is the right one.
+        Values states = ValuesOf(text, "talvo_device_state" + labels);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "1"), 1) << c.mac;
+        EXPECT_EQ(ValuesOf(text, "talvo_device_state" + labels + ",state=\"" + c.name + "\"}"), Values{"1"}) << c.mac;
+    }
+    EXPECT_EQ(ValuesOf(text, "talvo_devices{state=\"idle\"}"), Values{"2"});
 }
 
 } // namespace
